The watch for other programs on the output stays on the sink that our stream had when the watch began. If the user or the server moves our stream to another sink during a measurement, programs playing there are missed, and programs on the old sink are still reported although the sweep no longer plays there. The watch should keep to the sink our stream really plays to, include programs already playing on the new sink, and keep the names seen before the move. When our stream is gone from the server, the watch should end and keep its names.

The watch exists so that a measurement can say which other programs the microphone may have recorded with the sweep. `Start` takes a sink index and our own stream's index, stores them in `m_nSink` and `m_nOwn`, subscribes to sink-input events and lists the current streams. From then on `Note` compares each stream with `m_nSink`, and nothing in `Query`, `Note` or `OnEvent` updates that value. The watch therefore assumes that our stream stays where it was when the watch began.

A PulseAudio server does not promise that. A user can move a stream in a mixer, and a server can move streams itself when a device disappears or the default sink changes. Whether our output stream is opened with a flag that forbids moving still has to be checked, but the watch should not depend on that flag. The server already reports such a move as a change event on our own sink input. `Query` discards that event, because it returns as soon as `streamIndex == m_nOwn`, and `Note` rejects our own stream as well.

Suppose our stream has index 40 on sink 1, and stream 52, an uncorked client stream named "Music Player", plays on sink 3. The server moves stream 40 to sink 3. Today the event for 40 ends in `Query`, `m_nSink` stays 1, and 52 fails the test `info.sink != m_nSink`, so its name is never recorded. If stream 57 then starts on sink 1, its name is recorded although our sweep now plays on sink 3. The result is wrong in both directions.

The remedy is to treat our own stream as the source of truth for the sink. `Query` will ask about any stream, including ours. `Note` will handle our own stream first: if its sink differs from `m_nSink`, it adopts the new index. In the example, the reply for 40 carries sink 3, `m_nSink` becomes 3, and stream 52 is named. Stream 57 on sink 1 is then ignored.

Adopting the index is not enough, because programs already playing on the new sink did not change when we arrived and so send no event. `Note` therefore has to request the full list again after a move. This cannot loop: the new list contains our own stream with a sink equal to `m_nSink`, and that case returns at once. If the stream moves again in the meantime, the reply shows yet another sink and one more listing follows, which is the right response.

The repeated listing also covers a stream that starts on the new sink just before our own reply arrives. Its reply is compared with the old index and dropped, but the listing that follows finds it if it is still playing. The first listing in `Start` gains something similar. It contains our own stream too, so a move that happened after the caller read the sink index is corrected there, without relying on an event sent before the subscription took effect.

I considered calling `Start` again with the new sink, but `Start` clears `m_names`. Programs seen on the first sink were heard during the earlier part of the sweep, so their names must survive the move. The alternative of a moved callback on the stream itself would put the logic in the code that owns the stream, while this class already receives the event it needs. It would also need a new way to change the sink without forgetting the names. Using `Note` keeps the class interface as it is.

One value needs care. A server may report our stream with `PA_INVALID_INDEX` as its sink while it is not linked to any sink. Adopting that value would make the watch match streams that play nowhere, so `Note` ignores it and keeps the last known sink. When the stream is linked again, I expect another change event, and that one brings the real index.

The other end of the same assumption is our stream disappearing. `OnEvent` returns on every `PA_SUBSCRIPTION_EVENT_REMOVE`, so after our stream 40 is gone, a stream 60 that starts on the last sink would still be named, although no sweep is playing. I want the removal of `m_nOwn` to call `Stop`. That clears `m_pContext`, so a reply still on its way is rejected at the top of `Note`, and it leaves `m_names` alone. The playback code also stops the watch and relies on the names remaining for the end of the measurement, and a second `Stop` returns immediately because the context pointer is already null. Removals of other streams are still ignored, since a program that was heard remains relevant.

With two cases in `Note`, the long combined condition becomes hard to read. I will move the corked and client tests into a small helper and put the listing request, now needed in two places, into another. The rule for other streams does not change: a stream on the watched sink counts when it is not corked and belongs to a client, and each name is stored once.

A test against a server with two null sinks should pin this down. It should play a named stream on each, start the watch on the first, move our stream to the second, and expect both names in the order seen. It should then start a third program on the first sink and expect no new name. A last step should remove our stream, start another program on the second sink, and expect the list to remain as it was.

@@ -1,5 +1,6 @@
 // Other programs on the output: the sink inputs that play to the measured sink beside our own
-// stream, whose sound the microphone records with the sweep.
+// stream, whose sound the microphone records with the sweep. The measured sink is the one our
+// own stream plays to: the watch follows that stream when it is moved and ends when it is gone.
 #include "audio/pulse/output_watch.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   if (op != nullptr) pa_operation_unref(op);
 }
 
+// Asks for every sink input of the server; `callback` gets them one by one.
+void ListSinkInputs(pa_context* context, pa_sink_input_info_cb_t callback, void* self) {
+  Release(pa_context_get_sink_input_info_list(context, callback, self));
+}
+
+// Whether a stream is a program's and plays: not corked, and of a client (a filter sink's own
+// pass-through stream has none).
+bool IsPlayingProgram(const pa_sink_input_info& info) {
+  return info.corked == 0 && info.client != PA_INVALID_INDEX;
+}
+
 }  // namespace
 
 void COutputWatch::Start(pa_context* context, uint32_t sinkIndex, uint32_t ownIndex) {
@@ -36,10 +48,11 @@
   m_pContext = context;
   m_nSink = sinkIndex;
   m_nOwn = ownIndex;
-  // Events first, then the list: a stream that starts in between is seen either way.
+  // Events first, then the list: a stream that starts in between is seen either way. The list
+  // holds our own stream too, and so tells of a move made since `sinkIndex` was read.
   pa_context_set_subscribe_callback(context, &OnEvent, this);
   Release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-  Release(pa_context_get_sink_input_info_list(context, &OnSinkInput, this));
+  ListSinkInputs(context, &OnSinkInput, this);
 }
 
 void COutputWatch::Stop() {
@@ -52,26 +65,42 @@
 }
 
 void COutputWatch::Query(uint32_t streamIndex) {
-  if (m_pContext == nullptr || streamIndex == m_nOwn) return;
+  // Our own stream is asked about as well: it may have been moved to another sink.
+  if (m_pContext == nullptr) return;
   Release(pa_context_get_sink_input_info(m_pContext, streamIndex, &OnSinkInput, this));
 }
 
+// Mainloop thread: what the server tells of one stream. Our own says which sink is measured;
+// any other counts when it is a program's that plays there.
 void COutputWatch::Note(const pa_sink_input_info& info) {
-  if (m_pContext == nullptr || info.sink != m_nSink || info.index == m_nOwn || info.corked != 0 ||
-      info.client == PA_INVALID_INDEX) {
+  if (m_pContext == nullptr) return;
+  if (info.index == m_nOwn) {
+    // Without a sink the stream is between two: the last one stays until it has a new one.
+    if (info.sink == PA_INVALID_INDEX || info.sink == m_nSink) return;
+    // Moved. The names seen so far stay, for the microphone heard those programs too. The
+    // streams that play on the new sink already send no event, so all are listed again.
+    m_nSink = info.sink;
+    ListSinkInputs(m_pContext, &OnSinkInput, this);
     return;
   }
+  if (info.sink != m_nSink || !IsPlayingProgram(info)) return;
   const std::string name = ProgramName(info);
   if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
 }
 
-// Mainloop thread: a stream that appeared or changed (it may have moved here or uncorked).
+// Mainloop thread: a stream that appeared or changed (it may have moved here or uncorked, or be
+// our own on its way to another sink), or one that is gone.
 void COutputWatch::OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
                            void* self) {
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT || kind == PA_SUBSCRIPTION_EVENT_REMOVE) return;
-  static_cast<COutputWatch*>(self)->Query(index);
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  auto* watch = static_cast<COutputWatch*>(self);
+  if (kind != PA_SUBSCRIPTION_EVENT_REMOVE) {
+    watch->Query(index);
+  } else if (index == watch->m_nOwn) {
+    watch->Stop();  // our own stream is gone: no sweep plays that others could disturb
+  }
 }
 
 // Mainloop thread: one stream of a listing or a query (none at its end, or when it is gone).
